The input sequence tests check that a run's files are closed again after only one ending, the stop at the short retention depth map. A project that reads through, a failed mask and a refused nutrient set-up end without that check, so a file left open there would pass unnoticed. Check the closing after those endings too, for a project whose files are opened but not read, and for a project that is read in the same process after a stopped one. When a file stays open, the failure should name it, because a bare descriptor count does not show which reader to look at.

The test that stops at the retention depth map is the one place here that calls close_all_files and free_all_arrays and then compares open_descriptors() with a count taken before the project. The other tests around a project end with their last check on the console text or on a state value. ReadsASmallProjectThrough ends with the expected output, the failed mask test ends with the search for the elevation line, and the nutrient test ends with chan_con_active.

That matters because those endings leave the state in different conditions. After a failed mask the elevation map has not been read, so its file is probably still open when the sequence returns. After a refused nutrient set-up the mask and elevation have probably been read already. If close_all_files missed a handle in one of these conditions, the state's destructor would still close the file at the end of the test, and nothing would report it.

The destructor explains why the count has to be taken while the project is alive. The model keeps its streams in file_handle, which closes the stream when it is destroyed. A comparison made after the scope ends therefore says little about close_all_files itself. The existing test already makes its first comparison inside the scope, and I want the same for the other endings.

The simplest route is to copy the count, the two closing calls and the comparison into each test. That repeats four lines every time, and it is easy to take the count too late, after the project has opened its two files. The project struct is the better home, because it knows when the set-up begins and it owns the state to be closed.

So project gets a first member, descriptors_before, initialised from open_descriptors(). Members are initialised in declaration order, so placing it ahead of dir and s means the count is taken before make_state runs and before the constructor body opens mask.asc and elev.asc. Below dir and s the value would still be right as long as neither holds a descriptor, but the first position does not depend on that.

The closing itself becomes a method, closes_every_file, which returns a ::testing::AssertionResult. It closes the files, frees the arrays, counts again and succeeds only when the two counts are equal. I compare for equality and not for "no more than", because a lower count would mean that something outside the project had been closed, and that is a fault as well. Since the method frees the arrays, each test calls it after its last check of the state.

A count alone makes a poor failure message. On Linux each entry of /proc/self/fd is a symbolic link to the open file, so a small helper can read the links and keep those whose parent folder is the project's scratch folder. It compares against the canonical path of the folder, because the links hold resolved paths and the temporary directory may itself be reached through a symbolic link. Reading a link goes through the std::error_code overload, so an entry that cannot be read gives an empty path, which does not match the folder.

Take the failed mask as an example, and suppose the process counts 4 descriptors before the project. With mask.asc and elev.asc open the count is 6. If closing missed only the elevation file, the count would be 5. Under the present lines the test passes, because it makes no comparison. Under the new lines it fails with "5 file descriptors open, 4 before the project; still open: elev.asc", which points straight at the handle. When both files are closed the count is back at 4 and the check succeeds.

The names serve as the main evidence, but the count remains the criterion. A descriptor that does not belong to the scratch folder, such as a stream opened elsewhere, would not appear among the names, yet it would still change the count and fail the check. In that case the message gives only the two numbers, which is no worse than the comparison in the stop test today.

The check also needs proof that it observes something. A new test builds a project, does not run it, and expects the helper to return exactly elev.asc and mask.asc, in sorted order. Then it closes everything and expects an empty list. This covers a run that ends before any reading, and it shows that the helper really finds open files in the scratch folder. Sorting is needed because a directory iterator promises no order.

The second new test runs two projects in one process, which is also what a calibration with several trials probably does. The first has a retention depth map that is one row short, which is the stop the existing test already relies on. The second has the full mask "1 1\n1 1\n". All four cells are marked and the outlet is at (2, 2), so ncells and outlet_cell are both 4 when cells are numbered row by row, and elevation[3] is 9.0 from the default map. With the default mask there would be three cells, so a leftover number from the first project would show up.

That test also expects descriptors_before of the second project to equal the count taken before the first one. The fatal flag does not carry over, because make_state clears err_rec, so the expected 0 after the second run reflects that run only. The first project lives in its own block, so its scratch folder and state are gone before the second one is set up.

In the existing stop test the three lines inside the scope become one call of the method. The strength is unchanged, since before is taken immediately ahead of the project and therefore matches descriptors_before. The comparison after the scope stays as it is. The opening comment has to change too, because it ties the closing of files to the fatal reader alone. No routine of the model changes, so what remains to be confirmed by running the tests is that close_all_files already covers each of these endings, as its description of releasing every file promises.

@@ -1,8 +1,13 @@
 // Tests of the input sequence: a small project read through, the stop at the
-// first fatal reader with every file closed afterwards, the failed mask that
-// still lets the pipe-network step run, and the ending after the nutrient
-// record's aquatic-environment file.
+// first fatal reader, the failed mask that still lets the pipe-network step
+// run, the refused nutrient set-up, and the ending after the nutrient record's
+// aquatic-environment file. Each test of a project also checks that closing
+// the run leaves none of its files open.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,23 @@
     return n;
 }
 
+// Names of the files in the folder `dir` that the process holds open, sorted.
+std::vector<std::string> open_files_of(const std::filesystem::path& dir) {
+    const auto folder = std::filesystem::canonical(dir);  // the links hold resolved paths
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // gives an empty target, which is in no folder
+        const auto target = std::filesystem::read_symlink(e.path(), unreadable);
+        if (target.parent_path() == folder) names.push_back(target.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A 2 x 2 project, outlet at (2, 2), 10 m cells, with its mask and elevation
 // files open as the run opens them.
 struct project {
+    int descriptors_before = open_descriptors();  // first member: counted before any file is opened
     TempDir dir;
     std::unique_ptr<model_state> s = make_state(2, 2, 10.0);
     project(const std::string& mask = "1 1\n0 1\n", const std::string& elevation = "3 2\n9 1\n") {
@@ -43,6 +62,19 @@
     }
     std::string run() {
         return console_of([&] { read_inputs(*s); });
+    }
+    // Closes the files and frees the arrays of the state; succeeds when the
+    // process then holds as many file descriptors as before the project. The
+    // arrays are gone afterwards, so a test checks them first.
+    ::testing::AssertionResult closes_every_file() {
+        close_all_files(*s);
+        free_all_arrays(*s);
+        const int after = open_descriptors();
+        if (after == descriptors_before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << after << " file descriptors open, " << descriptors_before << " before the project";
+        for (const auto& name : open_files_of(dir.path())) failure << "; still open: " << name;
+        return failure;
     }
 };
 
@@ -61,6 +93,7 @@
               "number of grid cells in watershed: 3\n"
               "reading elevation map from file: elev.asc\n"
               "outlet is in grid cell: 3\n");
+    EXPECT_TRUE(p.closes_every_file());
 }
 
 TEST(InputSequence, StopsAtTheFirstFatalReaderAndEveryFileIsClosed) {
@@ -78,11 +111,40 @@
         EXPECT_NE(out.find("Unexpected end of file in file: ret.asc\n"), std::string::npos);
         EXPECT_EQ(out.find("roughness"), std::string::npos) << out;  // the next reader never ran
         EXPECT_DOUBLE_EQ(p.s->roughness[1], 0.0);
-        close_all_files(*p.s);
-        free_all_arrays(*p.s);
-        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_TRUE(p.closes_every_file());
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The files are open from the set-up on, so a run that ends before reading
+// any of them has them all to close.
+TEST(InputSequence, ClosesTheFilesOfAProjectThatIsNotRead) {
+    project p;
+    const std::vector<std::string> given{"elev.asc", "mask.asc"};
+    EXPECT_EQ(open_files_of(p.dir.path()), given);
+    EXPECT_TRUE(p.closes_every_file());
+    EXPECT_TRUE(open_files_of(p.dir.path()).empty());
+}
+
+TEST(InputSequence, AProjectReadsThroughAfterAStoppedOne) {
+    const int before = open_descriptors();
+    {
+        project stopped;
+        stopped.s->reten_depth_given = 1;
+        stopped.s->reten_depth_path = "ret.asc";
+        stopped.s->reten_depth_fp = open_text(stopped.dir, "ret.asc", header(2, 2) + "1 1\n");  // one row short
+        const std::string out = stopped.run();
+        EXPECT_EQ(err_rec.fatal, 1) << out;
+        EXPECT_TRUE(stopped.closes_every_file());
+    }
+    project p("1 1\n1 1\n");  // one cell more than the stopped project
+    EXPECT_EQ(p.descriptors_before, before);
+    const std::string out = p.run();
+    EXPECT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_EQ(p.s->ncells, 4);
+    EXPECT_DOUBLE_EQ(p.s->elevation[3], 9.0);
+    EXPECT_EQ(p.s->outlet_cell, 4);
+    EXPECT_TRUE(p.closes_every_file());
 }
 
 // After a failed mask the cell arrays are still allocated and the pipe-network
@@ -98,6 +160,7 @@
     EXPECT_EQ(p.s->elevation.extent(), 1u);  // allocated for 0 cells
     EXPECT_EQ(err_rec.text_arg2, p.s->storm_sewer_path);  // the pipe input tried its file
     EXPECT_EQ(out.find("reading elevation map"), std::string::npos) << out;
+    EXPECT_TRUE(p.closes_every_file());  // the unread elevation file included
 }
 
 TEST(InputSequence, NutrientSetUpRefusedBeforeTheChannelNetwork) {
@@ -109,6 +172,7 @@
     EXPECT_NE(out.find("NUTRIENTS"), std::string::npos) << out;
     EXPECT_EQ(out.find("CHAN_EXPLIC"), std::string::npos) << out;
     EXPECT_EQ(p.s->chan_con_active, 0);
+    EXPECT_TRUE(p.closes_every_file());
 }
 
 TEST(AquaticEnvironmentFile, AWarningCodeEndsTheSequenceFatally) {
